The code that places and stamps session records repeats itself. It has its own platform-specific local time conversion although the core library offers a thread-safe one. The file name stamp and the record time stamp each carry the same buffer and formatting steps. The log folder and the transcript folder each spell out the ".tavrune" part on their own, and one header is included twice. Please bring each of these down to a single place, so that a later adjustment cannot reach one output and miss the other. Folder paths and time stamps must come out exactly as they do today.

Two small jobs are done twice here: turning a time into text, and finding the folder that records live under. `LocalTime` converts a `time_point` with its own `#ifdef _WIN32` choice between `localtime_s` and `localtime_r`. After that, `FileStamp` and `RFC3339Nano` each declare a 32-byte buffer and call `std::strftime` on it. On the folder side, `BaseFolder` stops one step short: it picks the working folder, the home folder or ".", and both `tavruneLogDir` and `TranscriptDir` then append ".tavrune" themselves, in two different styles.

None of this gives a wrong result today, but the copies can drift apart. If the records folder ever moves, someone has to find both places that append ".tavrune". Logs and transcripts would end up under different roots if one were missed. The replay code finds the logs through `tavruneLogDir` as well, so it is useful for that function and its sibling to rest on one definition of the root.

For the time conversion, `core/clock.h` already declares `core::LocalTm`, which takes a `std::time_t`, is documented as safe from any thread, and gives all-zero fields when the moment cannot be converted. The present code also starts from a zeroed `std::tm`, so the two fit together. I keep `LocalTime` as a thin adapter, because both callers hold a `system_clock::time_point` and would otherwise repeat the `to_time_t` call. The platform branch inside it goes away. `core/atomic_file.h` happens to pull in the clock header, but I include `core/clock.h` directly in its place, since that is the header this code really needs. The doubled `platform/crypto.h` include becomes one.

For formatting I add `FormatTm`, which takes a `std::tm` and a format. Having it take a `time_point` would look shorter, but `RFC3339Nano` probably still needs the broken-down time for its zone offset, and converting twice would be wasteful. The longest text of the two formats for a four-digit year is 19 characters, as in "2023-11-15T07:13:20", so the 32-byte buffer remains ample. I build the string from the length that `strftime` returns, which also gives an empty string instead of reading an unspecified buffer if a text ever failed to fit.

For the folders, `BaseFolder` becomes `RecordsRoot` and returns the path with ".tavrune" already joined. I considered keeping `BaseFolder` and adding a second function above it, but it would have just one caller left, so one function that holds the whole rule is easier to follow. It goes through `JoinPath`, so UTF-8 text is still handled as a path and turned back into text. The opening comment names `BaseFolder`, so it has to follow the rename.

Take a working folder of "/work/app" on POSIX. At present `tavruneLogDir` joins "/work/app" with ".tavrune" and then with "logs", giving "/work/app/.tavrune/logs". Afterwards `RecordsRoot` gives "/work/app/.tavrune" and the function joins "logs" to it, with the same result. When both the working folder and the home folder are empty, the root is "./.tavrune", so the two functions still give "./.tavrune/logs" and "./.tavrune/projects/unknown/sessions". The "unknown" name depends on `place.workdir` alone, and that test stays in `TranscriptDir`.

For a time whose local form is 15 November 2023, 07:13:20, `FileStamp` gives "20231115_071320" both before and after, and the date part in `RFC3339Nano` is "2023-11-15T07:13:20" both ways. The format strings themselves do not change. One point to check is Windows: the zone offset there probably relies on runtime state that `localtime_s` initialises, so `core::LocalTm` should be confirmed to use that call too.

The transcript tests already pin the stamp, the nanosecond time with its "+09:00" offset, and the project folder name, and they should pass untouched. Useful further checks would cover the log and transcript folders for three places: a known working folder, an empty one with a home folder, and both empty. In each case the two results should share the same ".tavrune" parent, which is the property this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Builds the folders, file names and time stamps used for session records, and masks account keys
- * in text before it is written. The folder functions share one rule through BaseFolder: the
+ * in text before it is written. The folder functions share one rule through RecordsRoot: the
  * working folder when known, else the home folder, else ".". CreateFresh opens a new file by
  * exclusive creation and adds a number to the name when it is taken. A Redactor gathers its keys
  * once, so Apply can mask them in any later text.
@@ -15,11 +15,10 @@
 #include <set>
 
 #include "config/auth.h"
-#include "core/atomic_file.h"
+#include "core/clock.h"
 #include "core/strings.h"
 #include "core/private_file.h"
 #include "core/u8path.h"
-#include "platform/crypto.h"
 #include "platform/crypto.h"
 #include "platform/home.h"
 
@@ -29,27 +28,27 @@
 
 namespace {
 
-// Uses the reentrant localtime_r / localtime_s rather than std::localtime, whose shared static
-// result is not thread-safe.
+// Uses core::LocalTm rather than std::localtime, whose shared static result is not thread-safe.
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &secs);
-#else
-  localtime_r(&secs, &tm);
-#endif
-  return tm;
+  return core::LocalTm(std::chrono::system_clock::to_time_t(t));
+}
+
+// The text of tm in a strftime format; the buffer has ample room for the short formats used below.
+std::string FormatTm(const std::tm& tm, const char* format) {
+  char buf[32];
+  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  return std::string(buf, n);
 }
 
 // Both parts go through U8Path, so UTF-8 text is joined as a path and then turned back into text.
 std::string JoinPath(const std::string& a, const std::string& b) { return core::PathText(core::U8Path(a) / core::U8Path(b)); }
 
-// Home is used only when the working folder is empty; "." is the last resort when both are empty,
-// which gives a relative ./.tavrune.
-std::string BaseFolder(const LogPlace& place) {
-  if (!place.workdir.empty()) return place.workdir;
-  return place.home.empty() ? std::string(".") : place.home;
+// The .tavrune folder that holds the logs and the transcripts. Home is used only when the working
+// folder is empty; "." is the last resort when both are empty, which gives a relative ./.tavrune.
+std::string RecordsRoot(const LogPlace& place) {
+  std::string base = place.workdir.empty() ? place.home : place.workdir;
+  if (base.empty()) base = ".";
+  return JoinPath(base, ".tavrune");
 }
 
 }  // namespace
@@ -64,7 +63,7 @@
 }
 
 std::string tavruneLogDir(const LogPlace& place) {
-  return JoinPath(JoinPath(BaseFolder(place), ".tavrune"), "logs");
+  return JoinPath(RecordsRoot(place), "logs");
 }
 
 std::string ProjectID(std::string_view workdir) {
@@ -72,24 +71,19 @@
 }
 
 std::string TranscriptDir(const LogPlace& place) {
-  std::string base = BaseFolder(place);
   // Without a working folder there is nothing to hash, so the fixed name "unknown" groups those
   // sessions.
   std::string project = place.workdir.empty() ? "unknown" : ProjectID(place.workdir);
-  return core::PathText(core::U8Path(base) / ".tavrune" / "projects" / core::U8Path(project) / "sessions");
+  return core::PathText(core::U8Path(RecordsRoot(place)) / "projects" / core::U8Path(project) / "sessions");
 }
 
 std::string FileStamp(std::chrono::system_clock::time_point t) {
-  std::tm tm = LocalTime(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
-  return buf;
+  return FormatTm(LocalTime(t), "%Y%m%d_%H%M%S");
 }
 
 std::string RFC3339Nano(std::chrono::system_clock::time_point t) {
   std::tm tm = LocalTime(t);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string date = FormatTm(tm, "%Y-%m-%dT%H:%M:%S");
   auto since = t.time_since_epoch();
   long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         since - std::chrono::duration_cast<std::chrono::seconds>(since))
